Utf8ToCp932Lossy gets its result by running the strict conversion again after each sequence that does not convert. From the reported error it then works out how far to skip, with guards for situations that cannot arise. The conversion from code page 932 already has a choice between stopping and substituting, but the one from UTF-8 has none. Give the conversion from UTF-8 the same choice, so that the lossy form runs in a single pass and both forms share one set of stepping rules. Output, reported errors and signatures must stay as they are.

Utf8ToCp932 copies the ASCII run, measures the next sequence with Utf8SequenceLength, and stops with a ConversionError when the sequence is malformed or has no code page 932 form. Utf8ToCp932Lossy has no loop over characters of its own. It calls Utf8ToCp932, appends "?" when that returns false, works out from the error how many bytes to drop, shortens the view with remove_prefix and calls Utf8ToCp932 again. The missing piece is an option to substitute and carry on, which the comment on the opposite conversion already describes under the name replace.

The restarts are not a serious cost, because each call resumes after the failed sequence instead of at the start of the text. The trouble is that the stepping rule exists twice. Utf8ToCp932 knows the length of a character it cannot convert, but ConversionError does not carry it, so Utf8ToCp932Lossy measures the same sequence a second time. It also protects itself against results that the strict function does not produce. The offset can never reach utf8.size(), since the strict loop breaks there before it reports anything. A length of 0 cannot occur when invalidInput is false either, since that is exactly the case reported as malformed.

I therefore want one internal function, Encode, with a replace parameter, and both public functions reduced to a call of it. The strict form passes false and its error pointer. The lossy form passes true and nullptr, and can ignore the result, because with replace set Encode has no path that returns false. The "?" gets a name, kReplacementByte, beside kReplacementCharacter, so the two substitutes stand together.

I considered having Encode return the offset where it stopped, as the opposite conversion does. That is not enough in this direction, because a caller has to be told whether the input is malformed or merely has no form in the target. Returning only an offset would make Utf8ToCp932 measure the sequence again to find out, which is the repetition I am trying to remove. Filling the ConversionError at the point of failure keeps both facts together. I also considered a public option, but the two existing entry points already express the choice, so their signatures can stay.

Take the input "a\xFFb". Today the first strict call appends "a" and reports offset 1 with invalidInput true. The lossy function appends "?", drops 2 bytes, and a second strict call appends "b", which gives "a?b". With Encode, the index reaches 1, the length is 0, "?" is appended, the index moves to 2, and the same pass copies "b". The result is again "a?b", and Utf8ToCp932 on this input still returns false with offset 1, invalidInput true and "a" in out.

Now take "x", U+1F600 and "y", which is 6 bytes. The encoded tables hold only code points below U+10000, so the 4-byte character has no form. Today the strict call reports offset 1 with invalidInput false, the lossy function measures the length 4 again and drops 5 bytes, and the next call appends "y", giving "x?y". In Encode the length is already at hand, so the index goes from 1 to 5 and the output is the same "x?y". The character still costs one "?", not four.

One condition needs care: the length is 0 for malformed input, so DecodeUtf8 must not run on it. Testing invalid first in the || expression guarantees that, and the step is then 1 byte instead of length. The Unicode tag characters, which the header documents as converting to no bytes, should remain silent, because AppendCp932 probably reports success for them and so no "?" is added.

The start name code and the framework's text code call the lossy form, while the scenario parser reads the error of the strict one, so both contracts matter. Tests should pin "a?b" and "x?y" for the lossy form, a malformed byte at the very end of the text, and several malformed bytes in a row giving one "?" each. For the strict form they should check the offset, invalidInput and the partial output for both kinds of failure, and that passing no error pointer still works.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kReplacementByte = '?';  // its counterpart in code page 932
 
 // The code point of the character at text[i] whose length is length, or kNoCharacter.
 uint16_t CodePointAt(std::string_view text, size_t i, size_t length) {
@@ -62,6 +63,31 @@
   return false;
 }
 
+// Converts UTF-8 to code page 932, appending to out. At a malformed byte or a
+// character without a form: with replace, "?" stands for it and the conversion goes
+// on after it; otherwise it stops there, tells error (unless null) where and why,
+// and returns false.
+bool Encode(std::string_view utf8, std::string& out, bool replace, ConversionError* error) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t plain = AsciiPrefixLength(utf8.substr(i));  // the same bytes in both
+    out.append(utf8.data() + i, plain);
+    i += plain;
+    if (i == utf8.size()) break;
+    const size_t length = Utf8SequenceLength(utf8, i);
+    const bool invalid = length == 0;
+    if (invalid || !AppendCp932(DecodeUtf8(utf8, i, length), out)) {
+      if (!replace) {
+        if (error != nullptr) *error = ConversionError{i, invalid};
+        return false;
+      }
+      out += kReplacementByte;
+    }
+    i += invalid ? 1 : length;
+  }
+  return true;
+}
+
 // Converts code page 932 to UTF-8, appending to out. At a sequence that is not a
 // character: with replace, U+FFFD stands for it (one byte, or a lead byte and its
 // trail) and the conversion goes on after it; otherwise it stops there. Returns
@@ -100,37 +126,12 @@
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out, ConversionError* error) {
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t plain = AsciiPrefixLength(utf8.substr(i));  // the same bytes in both
-    out.append(utf8.data() + i, plain);
-    i += plain;
-    if (i == utf8.size()) break;
-    const size_t length = Utf8SequenceLength(utf8, i);
-    if (length == 0) {
-      if (error != nullptr) *error = ConversionError{i, true};
-      return false;
-    }
-    if (!AppendCp932(DecodeUtf8(utf8, i, length), out)) {
-      if (error != nullptr) *error = ConversionError{i, false};
-      return false;
-    }
-    i += length;
-  }
-  return true;
+  return Encode(utf8, out, false, error);
 }
 
 // A malformed byte goes alone; a character without a form goes whole.
 void Utf8ToCp932Lossy(std::string_view utf8, std::string& out) {
-  while (!utf8.empty()) {
-    ConversionError error;
-    if (Utf8ToCp932(utf8, out, &error)) break;
-    out += '?';
-    if (error.offset >= utf8.size()) break;
-    const size_t length = error.invalidInput ? 1 : Utf8SequenceLength(utf8, error.offset);
-    const size_t skip = error.offset + (length == 0 ? 1 : length);
-    utf8.remove_prefix(skip < utf8.size() ? skip : utf8.size());
-  }
+  Encode(utf8, out, true, nullptr);
 }
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out, ConversionError* error) {
